The case tables for the next/previous key and closest key checks are hard to read. Each row is a run of bare numbers, some with a bare true or false, and several cases share a line. Make each row say what its values mean, while checking the same cases.

Both tables fill their structs by position and pack three or four cases on a line. In the first, `{10.0, 20.0, 0.0}` holds three doubles, and only the declaration `double current, next, previous;` says which is which. Two swapped values would still compile and would show up only as a puzzling mismatch at run time. In the second, a bare `false` or `true` sits between two numbers, so a reader has to look up the struct to learn that it is `ignorethes`.

I use designated initializers, with one case per line. The included scene graph headers already use `std::span`, so the tests are built as C++20, where this syntax is standard. Comments above the columns would also explain the values, but nothing would keep them in step with the struct. Splitting the tables into separate `EXPECT_EQ` calls would repeat what the loops already do once. I also considered giving `ignorethes` a default of false and leaving it out of the threshold rows. However, that flag is what separates the two halves of the table, so it stays written out in every row.

The values do not change. The row `{10.0, 20.0, 0.0}` becomes `{.current = 10.0, .next = 20.0, .previous = 0.0}`, and the loop still expects 20.0 from `GetNextKeyKnot` and 0.0 from `GetPreviousKeyKnot`. Likewise `{5.0, true, 0.0}` becomes `{.curval = 5.0, .ignorethes = true, .expected = 0.0}`, so `GetClosestKnot(5.0, true)` is still expected to give 0.0.

C++ requires designators in declaration order, so every row names its fields in the order of its struct. The order of the rows does not matter even in the first table, because its loop makes a real move of the current frame before each case, but I keep the sequence in both. The structs, the loops and the failure messages need no change, and no new test is called for: the same six and eight cases run against the same expectations.

@@ -102,8 +102,12 @@
     const struct {
         double current, next, previous;
     } cases[] = {
-        {10.0, 20.0, 0.0},       {0.0, 10.0, NoEarlier}, {30.0, NoLater, 20.0},
-        {10.0000005, 20.0, 0.0}, {9.9999995, 20.0, 0.0}, {-5.0, 0.0, NoEarlier},
+        {.current = 10.0, .next = 20.0, .previous = 0.0},
+        {.current = 0.0, .next = 10.0, .previous = NoEarlier},
+        {.current = 30.0, .next = NoLater, .previous = 20.0},
+        {.current = 10.0000005, .next = 20.0, .previous = 0.0},
+        {.current = 9.9999995, .next = 20.0, .previous = 0.0},
+        {.current = -5.0, .next = 0.0, .previous = NoEarlier},
     };
     for (const auto& c : cases) {
         Central().setCurrentFrame(c.current + 1.0); // a real move before each case
@@ -124,8 +128,14 @@
         bool ignorethes;
         double expected;
     } cases[] = {
-        {10.0005, false, 10.0}, {10.002, false, NoLater}, {0.0004, false, 0.0}, {5.0, false, NoLater},
-        {5.0, true, 0.0},       {6.0, true, 10.0},        {-3.0, true, 0.0},    {40.0, true, 10.0},
+        {.curval = 10.0005, .ignorethes = false, .expected = 10.0},
+        {.curval = 10.002, .ignorethes = false, .expected = NoLater},
+        {.curval = 0.0004, .ignorethes = false, .expected = 0.0},
+        {.curval = 5.0, .ignorethes = false, .expected = NoLater},
+        {.curval = 5.0, .ignorethes = true, .expected = 0.0},
+        {.curval = 6.0, .ignorethes = true, .expected = 10.0},
+        {.curval = -3.0, .ignorethes = true, .expected = 0.0},
+        {.curval = 40.0, .ignorethes = true, .expected = 10.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Central().GetClosestKnot(c.curval, c.ignorethes), c.expected) << c.curval << " " << c.ignorethes;
